The random comparison of `rsv::maxBookedOverWindow` with the planner map claims to cover one-off windows across both clock changes. Its windows are drawn around March 2026, with a few 800 days later, so none of them reaches the change in November. The tests should also compare the two over a season that holds the autumn change and the turn of the year. They should compare windows whose two ends both lie within hours of either change, and check what the hour that comes twice reads. Local time is least regular there, so a wrong cell is most likely.

The random test draws every one-off window relative to `base`, which is midnight on 1 March 2026. A start lies between 14 days before `base` and 22 weeks after that point, so between 15 February and 19 July 2026. The longest window is 24 days, so the last end is about 12 August. The occasional 800-day shift moves the starts to the span from 25 April to 26 September 2028, with ends no later than about 20 October 2028. In New York the clocks go back on 1 November 2026 and on 5 November 2028, and neither date is ever reached. The March change on 8 March 2026 is well inside the range, so only half of the claim holds.

That gap matters because the two changes fail differently. In March an hour of local time is missing, while in November the hour from 1:00 occurs twice. In November two different instants therefore share the same planner cells, and a window can have a local end that is earlier than its local start although it runs forward in epoch seconds. `maxBookedOverWindow` is meant to read exactly the weeks and cells that `ResPlannerList_map` reads, so these are the cases in which I want the two held against each other.

The simplest remedy is to let the date of `base` vary and keep everything else in the random test. I turn the body into `compareWindowsFrom`, which takes a year, month and day, and call it from two tests. The existing test name stays and passes 1 March, so its bookings and windows are the same as today. The second test passes 25 October 2026, which is also a Sunday, so the offsets from `base` keep their relation to the week.

With that second date the one-off bookings start in the five weeks up to 29 November, and the window starts run from 11 October 2026 to about 14 March 2027. Windows then cross 1 November and also the end of the year, which the March run does not reach either. I considered widening the range of the existing draw instead, but that would spread the same number of windows over far more weeks and thin out the March coverage. The pinned clock stays at 20 February 2026 in both runs. The disabled day is probably in March, which still has to be checked, so I do not count on the October run to say much about skipped days.

Random draws alone still hit the critical hours rarely. The two hours around the November change are a tiny part of 22 weeks, so perhaps one or two starts fall there. I therefore add a third test that begins at 0:30 on each of the two nights and tries every pair of ends at five-minute steps over the next four hours. That is 1176 windows a night, and half of the steps fall inside a ten-minute cell instead of on its edge.

The bookings for that test last 20 minutes and start every half hour. Their sizes are 1, 4, 7, 2, 5, 8, 3 and 6 in that order, so a read that is off by one booking usually gives another maximum. Steadily rising sizes would be worse, because the maximum would then depend on the window's end alone. I leave a ten-minute gap after each booking on purpose: a half-hour booking from 1:30 would end at the instant when the clock returns to 1:00, and its local end would lie before its start.

Agreement with the map would also hold if both read nothing, so I pin one value as well. On 1 November the booking of 4 slots starts at the first 1:00 and the booking of 2 slots at the second 1:00. Both fall on the same cells, which then hold 6. The window from 1:00 to 1:20 has to read 6 whether it names the first or the second occurrence of that hour.

Two comments need to follow. The one on the bookings speaks of the March change, which is no longer true for every run, and the one on the one-off windows should state how far they reach from `base`, since that reach decides which clock changes are met. The opening comment gains the windows close to a change. Only tests are affected, and every comparison made today is still made.

@@ -2,7 +2,8 @@
 // ResPlannerList_map with ResPlannerEnt_getMaxRsv: random one-off windows
 // (across week ends and both clock changes) and recurring ones, on weeks
 // with and without planners, with and without a reservation whose disabled
-// days are skipped.
+// days are skipped; and one-off windows with both ends close to a clock
+// change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,8 @@
             }
 }
 
-TEST(CellScan, WindowsReadWhatTheMapReads)
+// Bookings and random windows around `base`, midnight of the given Sunday.
+void compareWindowsFrom(int year, int month, int day)
 {
     ScopedTz tz("America/New_York");
     PinnedClock clock(localTime(2026, 2, 20, 9, 0));
@@ -54,9 +56,9 @@
     rsv::Table tbl(RsvTimeTbl_new(nullptr));
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const time_t base = localTime(2026, 3, 1, 0, 0);
-    // One-off bookings in some weeks around the March clock change, and
-    // recurring ones, one of them with disabled days.
+    const time_t base = localTime(year, month, day);
+    // One-off bookings starting in the five weeks from base, and recurring
+    // ones, one of them with disabled days.
     for (int i = 0; i < 12; ++i) {
         const time_t start = base + static_cast<time_t>(pick(0, 5 * 7 * 24 * 6)) * 600;
         addAndBook(tbl.get(), makeEntry("u#" + std::to_string(i), 0,
@@ -96,7 +98,8 @@
                      std::to_string(pick(0, 23)) + ":" + std::to_string(pick(0, 59));
             break;
         default: {
-            // Any second, ends before starts included, some years on.
+            // Any second of the 22 weeks that begin two weeks before base,
+            // ends before starts included, some 800 days on.
             const time_t start = base - 86400 * 14 + pick(0, 22 * 7 * 86400) + (pick(0, 20) == 0 ? 86400L * 800 : 0);
             window = oneOff(start, start + pick(-3600, 24 * 86400));
             break;
@@ -116,4 +119,47 @@
     EXPECT_EQ(rsv::maxBookedOverWindow(nullptr, tbl.get(), "hostA", "1:0-2:0", 1, nullptr), 0);
 }
 
+TEST(CellScan, WindowsReadWhatTheMapReads)
+{
+    compareWindowsFrom(2026, 3, 1);
+}
+
+// Over the autumn clock change of 1 November and the end of the year.
+TEST(CellScan, WindowsFromOctoberReadWhatTheMapReads)
+{
+    compareWindowsFrom(2026, 10, 25);
+}
+
+// In March the hour from 2:00 is skipped, in November the one from 1:00
+// comes twice.
+TEST(CellScan, WindowsAtTheClockChangesReadWhatTheMapReads)
+{
+    ScopedTz tz("America/New_York");
+    PinnedClock clock(localTime(2026, 2, 20, 9, 0));
+    FakeDaemon daemon;
+    daemon.addHost("hostA", 100);
+    rsv::Table tbl(RsvTimeTbl_new(nullptr));
+    const time_t nights[] = {localTime(2026, 3, 8, 0, 30), localTime(2026, 11, 1, 0, 30)};
+    // 20 minutes booked every half hour, in sizes 1 4 7 2 5 8 3 6.
+    for (const time_t night : nights)
+        for (int i = 0; i < 8; ++i) {
+            const time_t start = night + i * 1800;
+            addAndBook(tbl.get(), makeEntry("c#" + std::to_string(start), 0, oneOff(start, start + 1200),
+                                            {{"hostA", 1 + i * 3 % 8}}));
+        }
+    List *list = RsvTimeTbl_getPlannerList(tbl.get(), "hostA");
+    for (const time_t night : nights)
+        for (int from = 0; from < 48; ++from)
+            for (int to = from + 1; to <= 48; ++to) {
+                const std::string window = oneOff(night + from * 300, night + to * 300);
+                ASSERT_EQ(rsv::maxBookedOverWindow(list, tbl.get(), "hostA", window.c_str(), 0, nullptr),
+                          referenceMax(list, tbl.get(), "hostA", window, 0, nullptr))
+                    << window;
+            }
+    // Both 1:00 to 1:20 of November are the same cells, booked 4 and 2.
+    for (const time_t start : {nights[1] + 1800, nights[1] + 5400})
+        EXPECT_EQ(rsv::maxBookedOverWindow(list, tbl.get(), "hostA", oneOff(start, start + 1200).c_str(), 0, nullptr),
+                  6);
+}
+
 } // namespace
